The every-level test proves that a win ends with the next index saved and 100 coins added, but not that the Next press is what moves the index. A build that saved it as soon as the success box appeared would still pass. The test also ignores the index saved for the other mode, and it never tries to go on from a lost race. Please tie progress to Next on a won level, check that this press leaves the other mode's index alone, and check that a lost race cannot be advanced or paid for.

The winning case reads the store at two moments. When the success box is up it checks only that keys::TotalScore equals what the pickups paid. After press_next it checks that level_key() holds GetParam() + 1 and that the balance has grown by 100. The index is therefore read once, after the press, so the test cannot tell whether Next wrote it or something earlier did. The file's opening comment says that Next saves the next index, and nothing in the checks holds the game to that.

The difference matters to a player. If the index moved when the box came up, someone who left the race from there would find the level passed but would not have the 100 coins. Take level 3 won with four pickups. At kPickupPay, which is 20, the balance at the box is 80, and after Next it is 180 with index 4. Suppose the game wrote index 4 as the box appeared. The present checks see 80, then 4 and 180, and all pass. With an extra reading at the box, the check expects index 3, finds 4 and fails at the right moment.

The second gap is the other mode. The game keeps the index to play next under keys::Quest for Bike Mode and keys::Quest1 for Horse Mode, and the fixture picks the one belonging to the level under test. If Next wrote both keys, the player's place in the other mode would be lost, and the present checks would not notice, because they never look at the second key. I compare the other key just before the press and just after it. I do not expect a fixed number such as 0, since the value a run's own data folder gives that key is not this test's concern.

The third gap is on the losing side. That case checks that the game-over panel is active, the success box is not, and the index is still GetParam(). It does not try to advance. LevelRun::press_next is documented to return false when the box or its control is not shown, so after a loss the call should be refused. Asking for that refusal, and reading the store again afterwards, says directly that losing gives no way on to the next level.

For the coins on a loss I compare the balance before and after the refused press, rather than working out a total from f.coins and f.close_calls. An idle rider may well run through a pickup, and what that pays is already covered by the winning case. The point here is narrower: the attempt to press Next must not pay the winner's bonus. If the balance at the panel is 40, it must still be 40 after the press, and 140 would fail. The comparison holds equally well when the rider has picked up nothing.

All of these checks need the same three values: the index of the level's own mode, the index of the other mode, and the balance. Reading them one by one at four moments would repeat the key choice and make the comparisons hard to follow. A small struct in the fixture, filled by one helper, keeps each reading a single line and lets the assertions name the moment they speak of. The existing expectations on the index and the balance keep their values and only take them from these readings.

I considered a separate parameterised test for these rules, but it would have to ride all forty levels again to reach the same success box and game-over panel. The two existing cases already stand at exactly those points, so the extra cost is a few store reads and one refused press per level. The refused press goes last in the losing case, after the panels have been inspected through the QuestManager pointer, so whatever the call does cannot affect those checks.

The opening comment describes what winning and losing mean, so it has to state the new rules as well: nothing moves on before Next, Next leaves the other mode's index alone, and a lost race has no Next to press. I add a message to four of the expectations, so that their failure says in words what went wrong beside the compared values.

@@ -3,6 +3,8 @@
 // up within the time limit; its Next saves the next index and adds 100 coins to what the
 // race's pickups paid. Lost: a rider who does nothing sees an opponent finish first (or the
 // clock run out) and gets the game-over panel, and the saved index stays.
+// Progress hangs on Next alone: until it is pressed a won level's index stays too, pressing it
+// leaves the other mode's index as it was, and a lost race has no Next to press.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +24,18 @@
  protected:
   const levels::LevelRow& row() const { return *levels::row(GetParam()); }
   const keys::IntKey& level_key() const { return row().mode == levels::Mode::bike ? keys::Quest : keys::Quest1; }
+  const keys::IntKey& other_mode_key() const { return row().mode == levels::Mode::bike ? keys::Quest1 : keys::Quest; }
+
+  // What the settings hold of the player's progress at one moment of a run.
+  struct Progress {
+    int index;             // the level to play next in this level's mode
+    int other_mode_index;  // the same for the mode not being played
+    int coins;             // the balance
+  };
+  Progress progress(LevelRun& run) const {
+    const pf::SettingsStore& prefs = run.engine().prefs();
+    return {level_key().get(prefs), other_mode_key().get(prefs), keys::TotalScore.get(prefs)};
+  }
 };
 
 std::string level_name(const ::testing::TestParamInfo<int>& info) {
@@ -44,12 +58,16 @@
     EXPECT_GT(f.coins + f.close_calls, 2) << "a pickups level is won on more than two";
   }
 
-  pf::SettingsStore& prefs = run.engine().prefs();
   const int pickups_paid = levelrun::kPickupPay * (f.coins + f.close_calls);
-  EXPECT_EQ(keys::TotalScore.get(prefs), pickups_paid);
+  const Progress at_box = progress(run);
+  EXPECT_EQ(at_box.index, GetParam()) << "the index moved on before Next was pressed";
+  EXPECT_EQ(at_box.coins, pickups_paid);
+
   ASSERT_TRUE(run.press_next());
-  EXPECT_EQ(level_key().get(prefs), GetParam() + 1);
-  EXPECT_EQ(keys::TotalScore.get(prefs), pickups_paid + 100);
+  const Progress after_next = progress(run);
+  EXPECT_EQ(after_next.index, GetParam() + 1);
+  EXPECT_EQ(after_next.coins, pickups_paid + 100);
+  EXPECT_EQ(after_next.other_mode_index, at_box.other_mode_index) << "Next moved the other mode's index";
 }
 
 TEST_P(EveryLevel, ARiderWhoDoesNothingLosesIt) {
@@ -64,7 +82,15 @@
   ASSERT_NE(qm, nullptr);
   EXPECT_TRUE(qm->gameOver->active_in_hierarchy());
   EXPECT_FALSE(qm->successBox->active_in_hierarchy());
-  EXPECT_EQ(level_key().get(run.engine().prefs()), GetParam());
+  const Progress at_panel = progress(run);
+  EXPECT_EQ(at_panel.index, GetParam());
+
+  // There is no way on from here: Next is refused, and trying it changes nothing.
+  EXPECT_FALSE(run.press_next()) << "a lost race offered Next";
+  const Progress after_press = progress(run);
+  EXPECT_EQ(after_press.index, GetParam());
+  EXPECT_EQ(after_press.other_mode_index, at_panel.other_mode_index);
+  EXPECT_EQ(after_press.coins, at_panel.coins) << "the refused Next changed the balance";
 }
 
 INSTANTIATE_TEST_SUITE_P(Forty, EveryLevel, ::testing::Range(0, levels::kLevelCount), level_name);
